The network-interface natives read lwIP's interface list and the fields of its interfaces from whichever thread calls them, with nothing to stop the "tcp/ip" thread from changing that data partway through. A query made while the interface is being reconfigured can return an address from one configuration with the prefix length and broadcast address of another. Once the network has been started, each native that consults lwIP should answer from one consistent state, even if the caller must wait briefly. Before the start they must keep working as they do now, and return values must keep their meaning.

The natives that consult lwIP all do so directly. getVMInterfacesCount, getVMInterface and getVMInterfaceAddress walk the list with NETIF_FOREACH, and isUp, supportsMulticast, getHardwareAddress and getMTU take a netif pointer from getNetworkInterface and read its fields. None of them synchronises with anything. They run on the thread of the Java caller, whereas lwIP's own state belongs to its "tcp/ip" thread once that thread exists.

The header that declares llnet_lwip_started says that before llnet_lwip_init has run, lwIP has no "tcp/ip" thread and no lock to take. After that point there is therefore a lock, and these natives ignore it. I take it to be lwIP's core lock, which LOCK_TCPIP_CORE and UNLOCK_TCPIP_CORE from lwip/tcpip.h operate. The cause of the problem is simply that this code treats shared state as if it were private.

The clearest symptom is in getVMInterfaceAddress. It reads the address, then the netmask, and later the broadcast flag, as three separate reads of match. Suppose the interface moves from a lease with mask 255.255.255.0 to one with mask 255.0.0.0, and the change lands between the first two reads. Then record[1] to record[4] hold the first lease's address, but record[5] is 8 instead of 24. If the broadcast flag is set, the last four bytes are the first byte of the old address followed by three bytes of 255. That record describes a network that never existed.

With all three reads under one hold of the lock, the same call gives one of two answers. Either it holds the first address with prefix length 24 and a broadcast address that ends in a single 255, or it holds the second address with prefix length 8 and a broadcast address that ends in three. This relies on the writer changing the address and the mask within one hold of its own. That is probably so, because lwIP sets them together from its own thread, but it is worth checking on the DHCP side.

getMTU has a smaller version of the same fault. The expression n->mtu == 0 ? -1 : n->mtu names the field twice, so the compiler may load it twice. With an MTU of 1500 at the comparison and 0 at the second load, the result is 0, although 0 is supposed to be reported as -1. Under the lock both loads see the same value, so the answer is 1500 or -1.

For the fix I want a small scoped guard, CoreLock, in the anonymous namespace. These functions have several early returns, such as the return 0 when no interface matches, and a manual unlock before each of them would be easy to forget. The guard's destructor covers every exit. A return expression such as the flag test in isUp is evaluated before the guard is destroyed, so those short natives only need the guard declared as their first statement.

The guard has to consult llnet_lwip_started, because the lock does not exist before the network is started and taking it then would be wrong. The constructor stores the answer in held_, and the destructor looks at held_ instead of asking again. If llnet_lwip_init completes on another thread while a native is running, asking a second time would release a lock that was never acquired.

One obvious alternative is to take the lock inside getNetworkInterface. That would protect only the lookup: the function returns a pointer, and the caller reads flags, mtu or hwaddr through it after the lock has gone. It would also be risky for callers elsewhere, because getNetworkInterface is declared in the shared header and somebody may already call it with the lock held. The core lock is probably not recursive, so a second acquisition would hang. I therefore leave its behaviour alone and state in a comment that the caller holds the lock.

Another alternative is to send each query to the "tcp/ip" thread as a callback and wait for it. That gives the same consistency, but it needs a request structure and a completion signal for each native, and a separate path for when the thread does not exist. For a few field reads that is too much machinery.

I prefer to keep the hold short and free of Java arrays where the results go into one. getVMInterfaceAddress can copy address, mask and broadcast into locals, and getHardwareAddress can copy the hardware address into a local array of NETIF_MAX_HWADDR_LEN bytes together with its length. The checks on the Java array and the copies into it then happen after the lock is released. The order of the answers stays as it is: a missing interface still gives 0 even when the array is also too small, because the lookup still comes before the range check.

getVMInterface has one more piece of shared state, the recorded text name. It calls set_lwip_netif_name after its walk, while getNetworkInterface and getVMInterfaceAddress read the same slot through get_lwip_netif_name. Two Java threads could overlap there, one comparing the name while the other writes it. Keeping the recording inside the same hold as the walk settles that for the natives here, since the readers also hold the lock once the network runs. The slot is still recorded before the buffer check, so a too-short buffer still leaves the name in place.

The visible cost is that a native may now block while the "tcp/ip" thread is busy. That thread should hold the lock only for the duration of one message or timer, so I consider the wait acceptable for calls that applications make rarely. isLoopback needs no lock, because it decides from the name alone. The index checks in getVMInterface and getVMInterfaceAddress can also stay ahead of the lock, since they touch nothing shared.

The period before llnet_lwip_started answers true deserves care. The natives then read without a lock, exactly as today, so a query made early still works. The guard cannot make a query safe while the start itself is still in progress, because there is no documented lock to rely on at that moment. I limit the claim to a started network and say in the comment on CoreLock that the earlier reads go ahead unlocked.

A test should pin the unchanged answers first: 0 for an unmatched interface, -9 for an array that is too small, and the full 11-byte record for a matched one, both before and after the start. For the locking itself, a test can hold the core lock on one thread, call getVMInterfaceAddress on another, change the address and mask together, release the lock, and check that the record carries the new pair. It should also call a native again after one that returned early, for example with an unrecorded slot, because a leaked lock would show up there as a hang.

@@ -2,7 +2,9 @@
 // "loopback_interface" (lwIP's loopback, prefix "lo") and "en1" (the
 // Ethernet interface, prefix "en"). Yes/no natives answer 0 for yes and 1
 // for no; none raises an exception. Names and buffers are Java byte arrays
-// (their length in the word before the first element).
+// (their length in the word before the first element). Once the network has
+// started, lwIP's interfaces and the recorded names are read and written
+// under lwIP's core lock.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,7 @@
 
 extern "C" {
 #include "lwip/netif.h"
+#include "lwip/tcpip.h"
 }
 
 namespace {
@@ -44,10 +47,34 @@
     std::snprintf(out, sizeof out, "%c%c%d", n->name[0], n->name[1], n->num);
 }
 
+// Holds lwIP's core lock for its scope, so that the "tcp/ip" thread changes neither the interface
+// list nor an interface's fields while a native reads them. Before llnet_lwip_init has run there is
+// no lock to take, and the reads go ahead without one.
+class CoreLock {
+public:
+    CoreLock() : held_(llnet_lwip_started()) {
+        if (held_) {
+            LOCK_TCPIP_CORE();
+        }
+    }
+    ~CoreLock() {
+        // Decided by held_, not by asking again: the network may have started in the meantime.
+        if (held_) {
+            UNLOCK_TCPIP_CORE();
+        }
+    }
+    CoreLock(const CoreLock&) = delete;
+    CoreLock& operator=(const CoreLock&) = delete;
+
+private:
+    const bool held_;
+};
+
 }  // namespace
 
 extern "C" {
 
+// Takes no lock itself: the caller holds the core lock for as long as it uses the result.
 struct netif* getNetworkInterface(const char* javaName) {
     const std::int32_t i = java_index(javaName);
     if (i < 0) return nullptr;
@@ -60,6 +87,7 @@
 std::int32_t Java_com_olun_support_net_natives_NetworkInterfaceNatives_getVMInterfacesCount(void) {
     std::int32_t count = 0;
     struct netif* n;
+    const CoreLock lock;
     // Counts every lwIP interface, which can be more than the two Java names.
     NETIF_FOREACH(n) ++count;
     return count;
@@ -74,17 +102,20 @@
     // The first interface with the index's prefix wins. Its text name is stored in the slot that
     // getNetworkInterface and getVMInterfaceAddress read, so they find nothing for an index until
     // this has matched.
-    NETIF_FOREACH(n) {
-        text_name(n, text);
-        if (std::strncmp(text, kPrefixes[index], 2) == 0) {
-            found = true;
-            break;
-        }
-    }
-    // With no matching interface the slot keeps whatever it held before.
-    if (!found) return 0;
-    // The slot is recorded even when the buffer then proves too short.
-    set_lwip_netif_name(index, text);
+    {
+        const CoreLock lock;
+        NETIF_FOREACH(n) {
+            text_name(n, text);
+            if (std::strncmp(text, kPrefixes[index], 2) == 0) {
+                found = true;
+                break;
+            }
+        }
+        // With no matching interface the slot keeps whatever it held before.
+        if (!found) return 0;
+        // The slot is recorded even when the buffer then proves too short.
+        set_lwip_netif_name(index, text);
+    }
     // The count includes the NUL: "en1" needs 4 bytes and "loopback_interface" needs 19.
     const std::int32_t needed = static_cast<std::int32_t>(std::strlen(kJavaNames[index])) + 1;
     if (length < needed || !tarvelo::java_array_range_ok(buffer, 0, needed)) return kTooShort;
@@ -102,27 +133,34 @@
                                                                                              std::int32_t,
                                                                                              std::uint8_t* record) {
     if (index != 0 && index != 1) return 0;
-    const char* slot = get_lwip_netif_name(index);
-    struct netif* n;
-    char text[6] = {};
-    struct netif* match = nullptr;
-    NETIF_FOREACH(n) {
-        text_name(n, text);
-        // Matched by the exact text name in the slot, not by the prefix.
-        if (slot[0] != '\0' && std::strcmp(text, slot) == 0) {
-            match = n;
-            break;
-        }
-    }
-    if (match == nullptr) return 0;
+    // Both values are in network byte order and are copied byte for byte.
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0;
+    bool broadcast = false;
+    {
+        // One hold covers all three reads, so the record never mixes two configurations.
+        const CoreLock lock;
+        const char* slot = get_lwip_netif_name(index);
+        struct netif* n;
+        char text[6] = {};
+        struct netif* match = nullptr;
+        NETIF_FOREACH(n) {
+            text_name(n, text);
+            // Matched by the exact text name in the slot, not by the prefix.
+            if (slot[0] != '\0' && std::strcmp(text, slot) == 0) {
+                match = n;
+                break;
+            }
+        }
+        if (match == nullptr) return 0;
+        address = ip4_addr_get_u32(netif_ip4_addr(match));
+        mask = ip4_addr_get_u32(netif_ip4_netmask(match));
+        broadcast = (match->flags & NETIF_FLAG_BROADCAST) != 0;
+    }
     if (!tarvelo::java_array_range_ok(record, 0, tarvelo::net::kInterfaceAddressRecordSize)) return kTooShort;
-    // Both values are in network byte order and are copied byte for byte.
-    const std::uint32_t address = ip4_addr_get_u32(netif_ip4_addr(match));
-    const std::uint32_t mask = ip4_addr_get_u32(netif_ip4_netmask(match));
     record[0] = 4;
     std::memcpy(record + 1, &address, 4);
     record[5] = tarvelo::net::prefix_length(mask);
-    const bool broadcast = (match->flags & NETIF_FLAG_BROADCAST) != 0;
     record[6] = broadcast ? 1 : 0;
     if (broadcast) {
         const std::uint32_t b = address | ~mask;
@@ -137,12 +175,14 @@
 }
 
 std::int32_t Java_com_olun_support_net_natives_NetworkInterfaceNatives_isUp(const char* name) {
+    const CoreLock lock;
     const struct netif* n = getNetworkInterface(name);
     if (n == nullptr) return kNoInterface;
     return (n->flags & NETIF_FLAG_UP) != 0 ? 0 : 1;
 }
 
 std::int32_t Java_com_olun_support_net_natives_NetworkInterfaceNatives_supportsMulticast(const char* name) {
+    const CoreLock lock;
     const struct netif* n = getNetworkInterface(name);
     if (n == nullptr) return kNoInterface;
     return (n->flags & NETIF_FLAG_BROADCAST) != 0 ? 0 : 1;
@@ -150,15 +190,23 @@
 
 std::int32_t Java_com_olun_support_net_natives_NetworkInterfaceNatives_getHardwareAddress(const char* name,
                                                                                           std::uint8_t* buffer) {
-    const struct netif* n = getNetworkInterface(name);
-    if (n == nullptr) return 0;
+    std::uint8_t hwaddr[NETIF_MAX_HWADDR_LEN];
+    std::int32_t length = 0;
+    {
+        const CoreLock lock;
+        const struct netif* n = getNetworkInterface(name);
+        if (n == nullptr) return 0;
+        length = n->hwaddr_len;
+        std::memcpy(hwaddr, n->hwaddr, sizeof hwaddr);
+    }
     // Needs hwaddr_len bytes in the array, 6 for an Ethernet MAC.
-    if (!tarvelo::java_array_range_ok(buffer, 0, n->hwaddr_len)) return kTooShort;
-    std::memcpy(buffer, n->hwaddr, n->hwaddr_len);
-    return n->hwaddr_len;
+    if (!tarvelo::java_array_range_ok(buffer, 0, length)) return kTooShort;
+    std::memcpy(buffer, hwaddr, static_cast<std::size_t>(length));
+    return length;
 }
 
 std::int32_t Java_com_olun_support_net_natives_NetworkInterfaceNatives_getMTU(const char* name) {
+    const CoreLock lock;
     const struct netif* n = getNetworkInterface(name);
     if (n == nullptr) return kNoInterface;
     // An MTU of 0 is reported as -1.
